The typed-number reader accepts misplaced thousands separators when the mistake is in the first group. "1234.567,8" is silently read as 1234567.8, and ".123.456" as 123456, although neither is grouped in thousands. Such text should be refused as unreadable, just as "1.23.456" already is, so that a slip of the finger does not become a wrong amount. Correctly grouped numbers, signed ones included, must read as before.

When a typed number contains a grouping separator, the present code takes the part before the decimal separator, splits it at that separator and requires three characters in each group from index 1 onwards. The group at index 0 is deliberately not measured, because it may be shorter than three digits or carry the sign. That explains why it cannot be held to exactly three characters, but not why it goes unchecked. After the loop, s.remove(grouping) drops the separators, so nothing is left to show that they stood in the wrong place.

With "1234.567,8", whole is "1234.567" and the groups are "1234" and "567". The loop looks at "567" alone and is satisfied, the dot is removed, and the result is 1234567.8. The user may have forgotten a dot after the 1 or typed one digit too many, and the code cannot know which. With ".123.456" the first group is empty, the other two pass, and the result is 123456. Under the new lines the first text has four leading digits and the second has none, so both return false. "-1.234.567" has the first group "-1", which is one digit once the sign is discounted, and it still gives -1234567.

I want the first group to hold one to three characters after an optional leading "-" or "+". The sign has to be discounted explicitly: a plain limit of three on the group's size would refuse "-123.456.789", and a limit of four would let "1234.567,8" through again. I could instead normalise badly grouped text by ignoring the separators, but that is the guess that causes the problem. The later groups are already refused when their length is wrong, so refusing is also the consistent answer.

The rule now has two parts, so I put it in a small helper, isGroupedInThousands, beside numberText, and readTypedNumber asks it one question. The helper only measures lengths and does not check that the characters are digits. Text with letters in a group should still be refused by the character check that probably follows in the same function, so I do not repeat that here. The comment saying that the first group is not measured would become false, so it gives way to one that describes the whole rule.

FieldCheck::number probably turns a false result into its usual refusal for an unreadable number, so forms such as the odometer fields should need no change. Callers that use readTypedNumber directly already test its result. A test should pin down that "1234.567,8", "1234.567.890", ".123.456" and "-.123.456" are refused and leave value untouched. It should also confirm that "1.234,5", "123.456.789", "-123.456.789" and "+12.345,6" are still read, since these cover the shortest and longest first groups, with and without a sign.

@@ -17,6 +17,24 @@
 QString quoted(const QString &text) { return QStringLiteral("„%1“").arg(text); }
 
 QString numberText(double value) { return text::formatFixed(value, value == std::floor(value) ? 0 : 3, true); }
+
+// True when the separators in whole, the part of a number before its decimal separator, stand
+// where thousands are grouped: one to three characters first, not counting a sign, and exactly
+// three in every later group. So "-1.234.567" passes, while "1234.567", ".123.456" and "1.23.456"
+// do not. Only lengths are measured; whether the characters are digits is for the caller to check.
+bool isGroupedInThousands(const QString &whole, QChar grouping)
+{
+    const QStringList groups = whole.split(grouping);
+    const QString &first = groups.first();
+    const bool hasSign = first.startsWith(u'-') || first.startsWith(u'+');
+    const qsizetype leading = first.size() - (hasSign ? 1 : 0);
+    if (leading < 1 || leading > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -46,12 +64,10 @@
         const QString whole = decimal.isNull() ? s : s.left(s.indexOf(decimal));
         if (s.mid(whole.size()).contains(grouping))
             return false;
-        // Each group after the first must have exactly three characters, so "1.23.456" is refused.
-        // The first is not measured, as it may be shorter or carry the sign.
-        const QStringList groups = whole.split(grouping);
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return false;
+        // A misplaced separator means a digit too many or too few, and which number was meant
+        // cannot be told, so the text is refused rather than read without its separators.
+        if (!isGroupedInThousands(whole, grouping))
+            return false;
         s.remove(grouping);
     }
     if (!decimal.isNull())
